When a client sends a close frame, the WebSocket reader reports an ordinary close whatever the frame's body holds. RFC 6455 rules out a one-byte body and status codes that must not be sent, such as 1005, 1006 or 0. The reader should report such close frames as protocol errors with close code 1002. Empty bodies and permitted codes should still give a normal close.

When a close frame is complete, the kOpClose case swaps frame_payload_ into payload_ and returns Event::kClose. It never looks at the bytes. RFC 6455 gives this body a structure: it is either empty, or it starts with a two-byte status code in network byte order, optionally followed by a reason. A single byte is therefore malformed, and some codes exist only for local reporting and must not be sent in a frame. At present the caller gets kClose for all of these and has to find the fault itself. If it echoes the body in its reply, which is a common way to answer a close, it probably sends the bad code straight back.

The check belongs in the reader, because Event::kError is documented as a protocol fault and close_code() as the code to close with. A malformed close body fits that contract exactly, so the public interface needs no new event or accessor. The alternative is to let the connection code inspect payload() after kClose. That would split the protocol rules between two places, and every user of the reader would have to repeat the check. I put the rule in two small helpers next to IsControl: one decides whether a code may be sent, and the other handles the body's length and decodes the code.

Take a body of 0x03 0xED, which is code 1005. Today Read returns kClose and payload() holds those two bytes. With the check in place, Read returns kError and close_code() is 1002. A body of just 0x03 changes in the same way. A body of 0x03 0xE8, which is code 1000, still gives kClose with the same payload, and so does an empty body, which simply means that the client gave no code.

For the permitted codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. Codes 1012 to 1014 are not in the RFC's own text, but they are registered with IANA, so rejecting them would punish legitimate clients. The range from 3000 to 4999 is for libraries and applications, so the reader cannot judge those codes further. Both bytes have to go through uint8_t before they are combined, because a signed char would corrupt codes such as 1000, whose low byte is 0xE8. The check runs before the swap, so a rejected body never reaches payload(). I leave the reason text unexamined, since this change is about the length and the status code.

The connection code should already act on kError, but it is worth checking that it closes with close_code() there. Tests should pin down the empty body, the one-byte body, and the codes at the edges: 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. One rejected frame should also be fed in pieces, because the verdict must not depend on where the input is split.

@@ -24,6 +24,26 @@
 // frames.
 bool IsControl(uint8_t opcode) {
   return (opcode & 0x8) != 0;
+}
+
+// Whether a close frame may carry |code| (RFC 6455 section 7.4). 1004 is reserved, 1005, 1006 and
+// 1015 only exist for local reporting, 1012 to 1014 were registered after the RFC, and 3000 to
+// 4999 belong to libraries and applications.
+bool IsSendableCloseCode(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// A close frame's body is empty or starts with a two-byte status code in network byte order; a
+// reason may follow the code.
+bool IsValidCloseBody(const std::string& body) {
+  if (body.empty())
+    return true;
+  if (body.size() < 2)
+    return false;
+  const uint8_t high = static_cast<uint8_t>(body[0]);
+  const uint8_t low = static_cast<uint8_t>(body[1]);
+  return IsSendableCloseCode(static_cast<uint16_t>((high << 8) | low));
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
         payload_.swap(frame_payload_);
         return Event::kPong;
       case devtools::kOpClose:
+        // A malformed body is a protocol error (1002), not a close the caller could answer in
+        // kind. It is checked before the swap so that it never shows up in payload().
+        if (!IsValidCloseBody(frame_payload_))
+          return Fail(kProtocolError);
         payload_.swap(frame_payload_);
         return Event::kClose;
       default:
